SHCreateMenuBar serves one window at a time. While one window has a menu bar, the call returns FALSE for any other window, although nothing in its contract says so. Let several top-level windows have menu bars at once, each with its own F1 and F2 soft keys, its own popups and its own window procedure, and let closing one leave the others working. A second call for a window that already has a bar should still return FALSE. Also, popups after a bar's eighth should report their button's command in WM_INITMENUPOPUP, as the first eight do.

The limit comes from where the menu bar's data lives. The popups, the soft keys, the owning window and the saved window procedure are all single globals: g_popups with g_popup_count, g_soft_keys with g_soft_key_count, g_bar_window and g_window_procedure. There is room for exactly one bar, and SHCreateMenuBar protects that room by returning FALSE whenever g_bar_window is not null. The test does not even ask whether the window in the call is the one that already has the bar.

The declaration of SHCreateMenuBar describes making a bar the window's menu bar, with F1 and F2 pressing its first and second button. It does not say that only one window in the process may have one. The refusal is therefore a property of the storage and not of the interface, and a caller gets a plain FALSE with no hint of the cause.

Dropping the test alone would be worse than keeping it. A second call would reset both counts and overwrite g_window_procedure. The first window would then send its messages to the second window's procedure, and F1 in the first window would use the second window's soft keys. The data has to belong to a window before the refusal can go.

I gather what a bar needs into one record, MenuBar, holding the previous window procedure, the popups and the soft keys, and keep the records in a std::map keyed by HWND. MenuBarWindowProc already receives the window with every message, so finding the right record takes one lookup. g_bar_window disappears, because having a record in the map now means that the window has a bar.

A window property or GWLP_USERDATA could hold a pointer instead. GWLP_USERDATA belongs to the window's own code, and the shell may well use it, so I stay away from it. A property would work, but it needs a manual allocation and a matching delete. A map owns its records and keeps references to them valid when other entries are inserted or erased. That matters because a window procedure may create another window while it handles a message.

The guard in SHCreateMenuBar becomes a question about the window in the call: does g_bars already have an entry for info->hwndParent? A repeated call for the same window still returns FALSE, as it must, because subclassing twice would save MenuBarWindowProc as its own predecessor and recurse. A call for a different window passes this test and goes on to build its own menu.

Take window A with a bar of two buttons, a command item and a popup, and then window B calling with a valid record. Under the present lines, g_bar_window is A, so B gets FALSE and no bar. Under the new lines, g_bars has no entry for B, so B gets its own menu, its own record and, if SetMenu succeeds, TRUE. F1 in A then looks up A's record and posts A's command, whatever B's first button is.

The popup list has a second fixed limit that falls away with the same storage. Today kMaxBarPopups is 8, and a ninth popup is appended to the menu but not recorded. If every button is a popup, the ninth stands at position 8. Its WM_INITMENUPOPUP matches no entry in g_popups and reaches the window's procedure with 8 in the low word of lparam, where the button's command belongs. With a std::vector every popup that is built is recorded, so the ninth gets its command like the rest. The soft keys stay capped at two, because F1 and F2 are the only keys that press them.

Lifetime needs care in PressSoftKey. It holds a reference into g_soft_keys, which is safe while that array is static storage. An open popup probably runs its own message loop, and during that loop the window could be destroyed and its record erased. I therefore copy the SoftKey by value before anything opens. The caller returns 0 straight after PressSoftKey and does not touch the record again.

The end of a window's life also changes order slightly. At present the WM_NCDESTROY branch clears the globals before it calls the saved procedure, which it has copied first. I call the saved procedure and then erase the record by its HWND. A message sent to the window from inside that last call therefore still finds its record and its own procedure. Erasing by key, and not through the iterator found earlier, assumes nothing about what happened during the call. Other windows' entries are not touched.

If MenuBarWindowProc finds no record for its window, it falls back to DefWindowProcW. I do not expect that path in normal use, since the record is stored right after the procedure is installed and goes only with WM_NCDESTROY. Still, the lookup needs an answer for that case, and the default procedure is the safe one. The map has no lock, just as the present globals have none, so the bars are still meant to be used from a single user interface thread.

In SHCreateMenuBar the record is a local variable until SetMenu has succeeded. On failure the function only has to destroy the menu and return FALSE, because nothing global has changed, so the two lines that reset the counts are no longer needed. The two copies of the soft-key limit check move into one small helper, AddSoftKey, so that command items and popups follow the same rule. The comment saying that something stands before the window procedure sits above PressSoftKey today. It describes MenuBarWindowProc, so I move it there.

A test should create two top-level windows, give each a bar, and expect TRUE twice and then FALSE for a repeated call on either. It should send VK_F1 to each window and check that the posted WM_COMMAND goes to that window with that bar's command. It should then destroy one window and check that the other still answers F1 and still reaches its own procedure. If an existing test expects a second window to be refused, it contradicts the new behaviour, so that has to be checked.

Popups deserve their own checks. Sending WM_INITMENUPOPUP with a popup of A to A should deliver A's button command in the low word, and the same for B. With a bar of nine popups, the last one should deliver its command and not 8. For a program with a single window and up to eight popups, F1, F2, the popup commands and a new bar after the window has gone all work as they do today.

@@ -2,6 +2,10 @@
 // real menu bar, and the activation, settings and dialog calls, which have
 // nothing to do where there is no input panel and no full-screen dialog.
 #define WAYCONV_HANDHELD_SHIM
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "win32/desktop_look.h"
 #include "win32/handheld_internal.h"
 
@@ -13,27 +17,35 @@
   HMENU menu;
   UINT command;
 };
-constexpr int kMaxBarPopups = 8;
-BarPopup g_popups[kMaxBarPopups];
-int g_popup_count = 0;
 // The bar's first two items, which F1 and F2 press: a command, or a popup.
 struct SoftKey {
   UINT command;  // for a command item
   HMENU popup;   // for a popup
   UINT position;
 };
-constexpr int kSoftKeys = 2;
-SoftKey g_soft_keys[kSoftKeys];
-int g_soft_key_count = 0;
-HWND g_bar_window = nullptr;
-WNDPROC g_window_procedure = nullptr;
+constexpr size_t kSoftKeys = 2;
 
-// Stands before the window procedure of the menu bar's window.
+// What the menu bar of one window needs for as long as the window lives.
+struct MenuBar {
+  WNDPROC procedure = nullptr;  // the window's own, which the bar's stands before
+  std::vector<BarPopup> popups;
+  std::vector<SoftKey> soft_keys;  // kSoftKeys at most
+};
+// The menu bars by their windows. A map, so that a record stays in its place
+// while other windows come and go.
+std::map<HWND, MenuBar> g_bars;
+
+// Notes the next item of the bar as a soft key, while there are keys left.
+void AddSoftKey(MenuBar* bar, const SoftKey& key) {
+  if (bar->soft_keys.size() < kSoftKeys) bar->soft_keys.push_back(key);
+}
+
 // A soft key: the command item's command, or its popup opened under its item
 // (the popup sends WM_INITMENUPOPUP and the chosen command as a click would).
-void PressSoftKey(HWND window, int index) {
-  if (index >= g_soft_key_count) return;
-  const SoftKey& key = g_soft_keys[index];
+void PressSoftKey(HWND window, const MenuBar& bar, size_t index) {
+  if (index >= bar.soft_keys.size()) return;
+  // A copy: the window may go, and its bar's record, while the popup is open.
+  const SoftKey key = bar.soft_keys[index];
   if (key.popup == nullptr) {
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(key.command), 0), 0);
     return;
@@ -46,9 +58,13 @@
   HiliteMenuItem(window, GetMenu(window), key.position, MF_BYPOSITION | MF_UNHILITE);
 }
 
+// Stands before the window procedure of each window that has a menu bar.
 LRESULT CALLBACK MenuBarWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  const auto found = g_bars.find(window);
+  if (found == g_bars.end()) return DefWindowProcW(window, message, wparam, lparam);
+  const MenuBar& bar = found->second;
   if (message == WM_KEYDOWN && (wparam == VK_F1 || wparam == VK_F2)) {
-    PressSoftKey(window, wparam == VK_F1 ? 0 : 1);
+    PressSoftKey(window, bar, wparam == VK_F1 ? 0 : 1);
     return 0;
   }
   if (message == WM_DPICHANGED) {
@@ -61,20 +77,17 @@
     return 0;
   }
   if (message == WM_INITMENUPOPUP && HIWORD(lparam) == 0) {
-    for (int i = 0; i < g_popup_count; ++i) {
-      if (reinterpret_cast<HMENU>(wparam) == g_popups[i].menu) {
-        lparam = MAKELPARAM(g_popups[i].command, 0);
+    for (const BarPopup& popup : bar.popups) {
+      if (reinterpret_cast<HMENU>(wparam) == popup.menu) {
+        lparam = MAKELPARAM(popup.command, 0);
       }
     }
   }
-  WNDPROC procedure = g_window_procedure;
-  if (message == WM_NCDESTROY) {
-    // The window goes, and its menu with it: the next window may have a bar.
-    g_bar_window = nullptr;
-    g_popup_count = 0;
-    g_soft_key_count = 0;
-  }
-  return CallWindowProcW(procedure, window, message, wparam, lparam);
+  LRESULT result = CallWindowProcW(bar.procedure, window, message, wparam, lparam);
+  // The window goes, and its menu with it: its record goes last, so that
+  // whatever its procedure still sends it finds the way.
+  if (message == WM_NCDESTROY) g_bars.erase(window);
+  return result;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
 
 BOOL SHCreateMenuBar(SHMENUBARINFO* info) {
   if (info == nullptr || info->cbSize != kMenuBarInfoSize || info->hwndParent == nullptr ||
-      info->nToolBarId > 0xFFFF || g_bar_window != nullptr) {
+      info->nToolBarId > 0xFFFF || g_bars.count(info->hwndParent) != 0) {
     return FALSE;
   }
   const ResourceEntry* bar_entry = FindResourceEntry(kRtRcData, static_cast<WORD>(info->nToolBarId));
@@ -94,8 +107,7 @@
                                            : static_cast<const MenuTemplate*>(menu_entry->data);
   HMENU bar_menu = CreateMenu();
   if (bar_menu == nullptr) return FALSE;
-  g_popup_count = 0;
-  g_soft_key_count = 0;
+  MenuBar record;
   for (int i = 0; i < bar->count; ++i) {
     const MenuBarButtonTemplate& button = bar->buttons[i];
     const char16_t* text = ResourceString(button.string_id);
@@ -103,26 +115,22 @@
     auto position = static_cast<UINT>(GetMenuItemCount(bar_menu));
     if (button.popup == NOMENU || menu == nullptr || button.popup >= menu->count) {
       AppendMenuW(bar_menu, MF_STRING, button.command, DesktopText(text));
-      if (g_soft_key_count < kSoftKeys) {
-        g_soft_keys[g_soft_key_count++] = {button.command, nullptr, position};
-      }
+      AddSoftKey(&record, {button.command, nullptr, position});
       continue;
     }
     HMENU popup = BuildPopupMenu(menu->popups[button.popup]);
     if (popup == nullptr) continue;
     AppendMenuW(bar_menu, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), DesktopText(text));
-    if (g_popup_count < kMaxBarPopups) g_popups[g_popup_count++] = {popup, button.command};
-    if (g_soft_key_count < kSoftKeys) g_soft_keys[g_soft_key_count++] = {0, popup, position};
+    record.popups.push_back({popup, button.command});
+    AddSoftKey(&record, {0, popup, position});
   }
   if (!SetMenu(info->hwndParent, bar_menu)) {
     DestroyMenu(bar_menu);
-    g_popup_count = 0;
-    g_soft_key_count = 0;
     return FALSE;
   }
-  g_bar_window = info->hwndParent;
-  g_window_procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+  record.procedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
       info->hwndParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuBarWindowProc)));
+  g_bars.emplace(info->hwndParent, std::move(record));
   info->hwndMB = nullptr;
   return TRUE;
 }
